The tests for the bridge's options leave several promises unchecked. The case where options win over the settings file replaces the player, the command and the idle time all at once, so nothing shows that a single option leaves the file's other values alone. A named MPRIS player given as an option, a command set in the file beside such a player, and the version request are not covered either. Please cover these, and also check that bad, negative or missing values are refused for the player and idle time settings. A user who combines both sources depends on this.

The table in this test describes what ParseBridgeOptions returns for a settings file together with a list of arguments. The comment above it says that options override the file, and the main evidence for that is the "options win" case. Its file sets PLAYER=mpris, COMMAND=x and IDLE_EXIT=5, and its arguments give --player, --command and --idle-exit together. No value from the file survives, so the case cannot tell an override of one setting from a parser that drops the file as soon as any argument appears.

That difference matters to somebody who keeps a player in the settings file and passes one option for a single run. BridgeOptions.h says that the command line wins, and the natural reading is that it wins setting by setting. I want two cases for this. In the first, the file has PLAYER=mpris:myplayer and IDLE_EXIT=5, and the only option is --command x. In the second, the file has the same player and COMMAND=x, and the only option is --idle-exit 0.

With the first input, the present table has nothing to compare, so a parser that forgot the file would go unnoticed. With the new case, the expected result is the Mpris backend, the name myplayer, the command x and an idle time of 5. A parser that ignored the file would report 60 seconds and the default backend, and the case would fail. The second input expects Mpris, myplayer, x and 0, which also shows that zero is taken as a real value and not as "unset".

The default for the command needs care too. The header says that the command defaults to the MPRIS player's name, and a default must yield to an explicit setting. I therefore add a file with PLAYER=mpris:myplayer and COMMAND="myplayer --hidden", where the expected command is the longer text and mprisPlayer stays myplayer. Its counterpart gives --player mpris:myplayer without any file and expects myplayer both as the player and as the command, with the idle time at 60. Together they pin down both sides of the default, and the counterpart shows that the form with a name is understood as an argument.

I leave one combination out on purpose: a command in the file together with a different player as an option. The header does not say whether the file's command still applies when it was written for another player. A test should not settle that question by accident, so the partial overrides that I choose replace the command or the idle time and never the player.

The refused inputs have a similar imbalance. The word soon is tried as IDLE_EXIT in the file but not as an argument, while -1 is tried as an argument but not in the file. The missing value is tried for --command only. I add the opposite source for both idle times, an unknown player given as an option, and --player and --idle-exit without their values. These five cases use the same row shape as the refused cases beside them, with the unused expectations left empty. The comment above the table already says that the idle time may not be negative, and it makes no exception for the file.

The version request does not fit this table well. BridgeOptions has a version flag, and the header says that --version prints the version and ends. It says nothing about what the command or the idle time hold in that situation, and a parser may well return before it fills in the default command. A row in the table would have to assert those fields, so I write a separate test that looks only at version and help. It runs once without a settings file and once with a valid one, because a user can ask for the version in either situation.

The opposite direction belongs in the existing loop. The checks there end with idleExit, so a parser that set version or help for an ordinary configuration would pass, and the bridge would then probably print something and end instead of driving the player. Two EXPECT_FALSE checks after the idle time close that gap for the accepted cases. I do not add a case for a help argument, because the usage in the header does not list how it is spelled.

I considered splitting the accepted and refused cases into two tables, which would remove the empty expectations. That would touch every row without checking anything more, so I keep the Case struct as it is. The comment above the table does need to grow, since the rows now rely on two further rules: each option replaces only its own setting, and an explicit command takes precedence over the player's name. The new rows use the invented name myplayer, because the parser only has to carry the name through and no such player needs to be installed.

@@ -23,7 +23,8 @@
   // Section and key names match regardless of case, and quotes around a value are removed.
   // "mpris:vlc" picks the MPRIS backend, and the name vlc is also used as the command; plain
   // "mpris" leaves both empty. The idle time defaults to 60 and may be 0, but not negative;
-  // options override the file.
+  // options override the file, each only its own setting, so the file's other values stay. A
+  // command that is given, in the file or as an option, replaces the MPRIS name as the command.
   const Case cases[] = {
       {"defaults", "", {}, true, BridgeBackend::Audacious, "", "audacious", 60},
       {"file",
@@ -42,6 +43,14 @@
        "",
        "audacious -H",
        60},
+      {"file command for a named MPRIS player",
+       "[BRIDGE]\nPLAYER=mpris:myplayer\nCOMMAND=\"myplayer --hidden\"\n",
+       {},
+       true,
+       BridgeBackend::Mpris,
+       "myplayer",
+       "myplayer --hidden",
+       60},
       {"options win",
        "[BRIDGE]\nPLAYER=mpris\nCOMMAND=x\nIDLE_EXIT=5\n",
        {"--player", "audacious", "--command", "audacious -H", "--idle-exit", "0"},
@@ -50,6 +59,30 @@
        "",
        "audacious -H",
        0},
+      {"only the command as an option",
+       "[BRIDGE]\nPLAYER=mpris:myplayer\nIDLE_EXIT=5\n",
+       {"--command", "x"},
+       true,
+       BridgeBackend::Mpris,
+       "myplayer",
+       "x",
+       5},
+      {"only the idle time as an option",
+       "[BRIDGE]\nPLAYER=mpris:myplayer\nCOMMAND=x\n",
+       {"--idle-exit", "0"},
+       true,
+       BridgeBackend::Mpris,
+       "myplayer",
+       "x",
+       0},
+      {"named MPRIS player as an option",
+       "",
+       {"--player", "mpris:myplayer"},
+       true,
+       BridgeBackend::Mpris,
+       "myplayer",
+       "myplayer",
+       60},
       {"first MPRIS player, nothing to start",
        "",
        {"--player", "mpris"},
@@ -63,6 +96,11 @@
       {"unknown option", "", {"--loud"}, false, {}, "", "", 0},
       {"option without its value", "", {"--command"}, false, {}, "", "", 0},
       {"negative idle time", "", {"--idle-exit", "-1"}, false, {}, "", "", 0},
+      {"negative idle time in the file", "[BRIDGE]\nIDLE_EXIT=-1\n", {}, false, {}, "", "", 0},
+      {"bad idle time as an option", "", {"--idle-exit", "soon"}, false, {}, "", "", 0},
+      {"unknown player as an option", "", {"--player", "no-such-player"}, false, {}, "", "", 0},
+      {"player option without its value", "", {"--player"}, false, {}, "", "", 0},
+      {"idle time option without its value", "", {"--idle-exit"}, false, {}, "", "", 0},
   };
   for (const Case& c : cases) {
     // Removed each time so that a case with an empty ini runs with no settings file, not with the
@@ -82,5 +120,22 @@
     EXPECT_EQ(options->command, c.command) << c.what;
     // Only the count is compared; the duration's unit comes from BridgeOptions.
     EXPECT_EQ(options->idleExit.count(), c.idleExit) << c.what;
+    // No case here asks for the version or the help text.
+    EXPECT_FALSE(options->version) << c.what;
+    EXPECT_FALSE(options->help) << c.what;
   }
 }
+
+// Only the flags are compared: the bridge prints its version and ends, so the rest is not used.
+TEST(BridgeOptions, VersionWithAndWithoutSettingsFile) {
+  ScratchFolder folder;
+  const std::string settings = folder / "tunefetch-bridge.ini";
+  for (const bool withFile : {false, true}) {
+    if (withFile) WriteFileText(settings, "[BRIDGE]\nPLAYER=mpris:myplayer\n");
+    std::string error;
+    const std::optional<BridgeOptions> options = ParseBridgeOptions(settings, {"--version"}, error);
+    ASSERT_TRUE(options.has_value()) << "settings file: " << withFile;
+    EXPECT_TRUE(options->version) << "settings file: " << withFile;
+    EXPECT_FALSE(options->help) << "settings file: " << withFile;
+  }
+}
